Several CIF reader tests only count the atoms that come back, or look at one or two fields of some of them. A reader that returned the wrong atom, misplaced a coordinate or ignored an occupancy could still pass. The tests for the atom loop's header, loop endings, other loops and text fields, the first block with atoms, and data names inside text should pin each atom's label, element, position and occupancy. Reading a file with more than one block of atoms through `readCifBlocksStream` should also be tested, so that atoms landing in the wrong block are noticed.

These tests exist to prove that the reader picks the right rows and puts each value where it belongs. In several of them the final check is weaker than that. It compares `originalAtoms().size()` with a number, and sometimes one element number as well. A count says that something was read, but it does not say which rows were read.

The test with `data_first` and `data_second` shows the problem best. The text for `data_second` ends with the rows `Cl1 0.5 0.5 0.5` and `K1 0 0 0`, and the present check on the atoms is only that there is one of them. Suppose a faulty reader returned just K1 at the origin. The size is 1, so that check passes, although the atom comes from the block that should be ignored. The operation count below it covers the space group, not the atoms.

With the full atom compared, the same faulty result fails twice. The expected entry is Na1, element 11, at 0, 0, 0, while the faulty atom has the label K1 and element 19. Its position would match, since both atoms sit at the origin. That is a good reason to compare label and element together with the coordinates, and not to rely on the position alone.

The loop-ending test is in a similar state. It asks for two atoms and for element 17 on the second one, and says nothing about the first. A reader that kept Cl1 but gave both atoms wrong coordinates would pass. The row after each ending is `K1 0.1 0.1 0.1`, so the coordinates also help to show where a stray value came from. I expect Na1 at the origin and Cl1 at 0.5, 0.5, 0.5.

The header-order test is stricter, but unevenly so. C1 has its label, type symbol and three coordinates checked. The second atom has only its label and element checked, and the third only its element. No occupancy is checked at all. The header of `AtomSite` documents `occupancy()` as 1 unless the file says otherwise, so O 2, which is half occupied, is the atom that can reveal a skipped column.

As a concrete case, take a reader that drops the occupancy column and leaves the default. O 2 then comes back with label "O 2", element 8 and occupancy 1. The present lines accept that atom. The new expectation for it is x 0.2, y 0.1, z 0.3 and occupancy 0.5, so the comparison of 1 with 0.5 fails. A mix-up of x and z on the same atom is caught too, because 0.2 and 0.3 differ.

I could write out the getters in each test, as the C1 checks do now. That takes about five lines per atom, and it is probably why the other atoms have fewer checks. A small table type, `ExpectedAtom`, and one function, `expectAtoms`, keep each atom on one row. The rows then read much like the CIF rows they describe, and a missing field is easy to spot. Occupancy defaults to 1, so tests without that column do not have to mention it.

`expectAtoms` first asserts that the two lists have the same length. If the count is wrong, comparing by index would produce misleading messages and could run past the end of the list of atoms as read. A fatal assertion in a helper returns only from the helper, though, so the calling test continues. For that reason the header-order test keeps its own `ASSERT_EQ` on 3 atoms, because it goes on to index the first atom for its type symbol.

The type symbol check stays separate and is not a column of the table. For files with no type column, what `typeSymbol()` holds is a detail these tests do not set out to fix. The element number is what the rest of the program works from, and it is known for every label used here. I do not want to tie the tests to more than the reader promises.

Failure messages need care, because a check inside a shared function reports the function's line and not the caller's. Inside the loop I use `SCOPED_TRACE` with the expected label, so a failed coordinate names its atom. The loop-ending test and the test of data names inside text both run over several cases, so they set a trace with the ending or with `c.what`. This keeps the information that is streamed after the size checks today, including the guillemets that make an empty ending visible.

The test with other loops and text fields gains the most from coordinates. The labels alone do not settle which loop was read, since C1 is also named in loops that hold no positions. With C1 at 0.1, 0.2, 0.3 and C2 at 0.2, 0.3, 0.4, the result can only come from the last loop. The test of data names inside text gets the same treatment for its single C1. A result with the right count but a shifted row no longer passes there.

One more case belongs with these, namely a file in which two blocks have atoms, read through `readCifBlocksStream`. Its declaration promises every block with atoms, in file order. I build a file with an atomless `data_global`, then `data_first` and `data_second`. I expect two entries named "first" and "second". Both blocks contain an Na1, at the origin in the first and at 0.5, 0.5, 0.5 in the second, so an atom in the wrong block shows by its position.

The two blocks also differ in cell edge and space group. The first keeps 10.234 and the single operation of P 1, while the second has an edge of 5.64 and group 225. State carried over from one block to the next would show in one of those checks, and a mix-up limited to the atom lists would show in the rows. I leave the notes of these blocks alone, because the declaration says little about what they must contain for a clean block.

Floats are compared with `EXPECT_FLOAT_EQ`, as the C1 checks already do, since the values are decimal text rounded to `float`. No check is given up: the counts live on in `expectAtoms`, and the labels, elements and coordinates tested today appear in the rows. The reader itself is not touched. If one of the stricter expectations fails, that points to a real misreading and should not be answered by loosening the row.

@@ -35,6 +35,32 @@
     std::stringstream text;
     text << log.rdbuf();
     return text.str();
+}
+
+// One atom that a read should give. The position is fractional, as in the file. occupancy stays 1
+// unless the file has an occupancy column that says otherwise.
+struct ExpectedAtom {
+    std::string label;
+    int elementNumber;
+    float x, y, z;
+    float occupancy = 1;
+};
+
+// Compares the atoms as read with the expected ones, in file order. A wrong count ends the
+// comparison, since the same index would no longer mean the same atom. The trace names the atom
+// that a failed check belongs to, because all atoms share these lines.
+void expectAtoms(const CrystalStructure& s, const std::vector<ExpectedAtom>& expected) {
+    const std::vector<AtomSite>& atoms = s.originalAtoms();
+    ASSERT_EQ(atoms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected atom " + expected[i].label);
+        EXPECT_EQ(atoms[i].label(), expected[i].label);
+        EXPECT_EQ(atoms[i].elementNumber(), expected[i].elementNumber);
+        EXPECT_FLOAT_EQ(atoms[i].x(), expected[i].x);
+        EXPECT_FLOAT_EQ(atoms[i].y(), expected[i].y);
+        EXPECT_FLOAT_EQ(atoms[i].z(), expected[i].z);
+        EXPECT_FLOAT_EQ(atoms[i].occupancy(), expected[i].occupancy);
+    }
 }
 
 }  // namespace
@@ -128,17 +154,13 @@
     ReadNotes notes;
     const CrystalStructure s = readCif(text, &notes);
     ASSERT_EQ(s.originalAtoms().size(), 3u);
-    const AtomSite& c1 = s.originalAtoms()[0];
-    EXPECT_EQ(c1.label(), "C1");
-    EXPECT_EQ(c1.typeSymbol(), "C");
-    EXPECT_FLOAT_EQ(c1.x(), 0.1234f);
-    EXPECT_FLOAT_EQ(c1.y(), 0.5f);
-    EXPECT_FLOAT_EQ(c1.z(), 0.25f);
-    EXPECT_EQ(s.originalAtoms()[1].label(), "O 2");
-    // The element comes from the type symbol "O2-" with its charge removed: oxygen, 8. The Fe1 row
-    // gives iron, 26, from "Fe3+".
-    EXPECT_EQ(s.originalAtoms()[1].elementNumber(), 8);
-    EXPECT_EQ(s.originalAtoms()[2].elementNumber(), 26);
+    EXPECT_EQ(s.originalAtoms()[0].typeSymbol(), "C");
+    // The elements come from the type symbols with their charges removed: oxygen, 8, from "O2-" and
+    // iron, 26, from "Fe3+". O 2 is the one half-occupied site, so it shows that the occupancy
+    // column is read.
+    expectAtoms(s, {{"C1", 6, 0.1234f, 0.5f, 0.25f, 1.0f},
+                    {"O 2", 8, 0.2f, 0.1f, 0.3f, 0.5f},
+                    {"Fe1", 26, 0.5f, 0.5f, 0.5f, 1.0f}});
     EXPECT_FLOAT_EQ(s.a(), 10.234f);
     EXPECT_FLOAT_EQ(s.beta(), 100.5f);
     EXPECT_EQ(s.spaceGroupName(), "P 21/c");
@@ -161,9 +183,9 @@
                                  "\nK1 0.1 0.1 0.1\n";
         const CrystalStructure s = readCif(text);
         // The guillemets make an empty ending visible in a failure message.
-        ASSERT_EQ(s.originalAtoms().size(), 2u) << "ending «" << ending << "»";
-        // This file has no type column, so 17 comes from the label "Cl1".
-        EXPECT_EQ(s.originalAtoms()[1].elementNumber(), 17);  // element from the label
+        SCOPED_TRACE(std::string("ending «") + ending + "»");
+        // This file has no type column, so 11 and 17 come from the labels "Na1" and "Cl1".
+        expectAtoms(s, {{"Na1", 11, 0.0f, 0.0f, 0.0f}, {"Cl1", 17, 0.5f, 0.5f, 0.5f}});
     }
 }
 
@@ -212,7 +234,9 @@
                              "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                              "C1 0.1 0.2 0.3\nC2 0.2 0.3 0.4\n";
     const CrystalStructure s = readCif(text);
-    EXPECT_EQ(s.originalAtoms().size(), 2u);
+    // The bond and aniso loops name C1 too, so only the coordinates show that the atoms come from
+    // the last loop.
+    expectAtoms(s, {{"C1", 6, 0.1f, 0.2f, 0.3f}, {"C2", 6, 0.2f, 0.3f, 0.4f}});
     EXPECT_FLOAT_EQ(s.a(), 10.234f);
 }
 
@@ -228,13 +252,43 @@
                              "Cl1 0.5 0.5 0.5\nK1 0 0 0\n";
     ReadNotes notes;
     const CrystalStructure s = readCif(text, &notes);
-    EXPECT_EQ(s.originalAtoms().size(), 1u);
+    // K1 of data_second lies at the origin as well, so the label and element tell the two apart.
+    expectAtoms(s, {{"Na1", 11, 0.0f, 0.0f, 0.0f}});
     // P 1 has a single operation. Taking 'F m -3 m' from the second block would give many more.
     EXPECT_EQ(s.symmetryOperations().size(), 1u);
     ASSERT_EQ(notes.problems.size(), 1u);
     EXPECT_EQ(notes.problems[0], "data blocks after data_first ignored");
     EXPECT_EQ(logText(),
               "starting readCifFile function: test.cif\nreadCifFile: data blocks after data_first ignored\n");
+}
+
+// readCifBlocksStream returns both blocks with atoms, in file order, and passes over data_global.
+// The blocks differ in cell, space group and atoms, so anything carried over from one to the other
+// shows. Both have an Na1, at different positions.
+TEST(CifReader, EachBlockKeepsItsOwnCellGroupAndAtoms) {
+    const std::string atoms = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    const std::string cubicCell =
+        "_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+    std::istringstream in(std::string("data_global\n_journal_year 2000\n") + "data_first\n" +
+                          "_symmetry_space_group_name_H-M 'P 1'\n" + cellLines + atoms + "Na1 0 0 0\n\n" +
+                          "data_second\n_symmetry_space_group_name_H-M 'F m -3 m'\n" + cubicCell + atoms +
+                          "Na1 0.5 0.5 0.5\nCl1 0 0 0\n");
+    const std::vector<CifBlock> blocks = StructureReader().readCifBlocksStream(in, "test.cif");
+    ASSERT_EQ(blocks.size(), 2u);
+
+    const CrystalStructure& first = blocks[0].structure;
+    EXPECT_EQ(blocks[0].name, "first");
+    EXPECT_FLOAT_EQ(first.a(), 10.234f);
+    EXPECT_EQ(first.symmetryOperations().size(), 1u);
+    expectAtoms(first, {{"Na1", 11, 0.0f, 0.0f, 0.0f}});
+
+    const CrystalStructure& second = blocks[1].structure;
+    EXPECT_EQ(blocks[1].name, "second");
+    EXPECT_FLOAT_EQ(second.a(), 5.64f);
+    ASSERT_NE(second.spaceGroupSetting(), nullptr);
+    EXPECT_EQ(second.spaceGroupSetting()->number, 225);
+    expectAtoms(second, {{"Na1", 11, 0.5f, 0.5f, 0.5f}, {"Cl1", 17, 0.0f, 0.0f, 0.0f}});
 }
 
 // The file is written in binary mode, so every "\r\n" reaches the reader unchanged. The type must
@@ -351,7 +405,8 @@
         EXPECT_FLOAT_EQ(blocks[0].structure.a(), 10.234f) << c.what;
         // P -1 has two operations: the identity and the inversion.
         EXPECT_EQ(blocks[0].structure.symmetryOperations().size(), 2u) << c.what;
-        EXPECT_EQ(blocks[0].structure.originalAtoms().size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAtoms(blocks[0].structure, {{"C1", 6, 0.1f, 0.2f, 0.3f}});
     }
     // Single quotes inside a triple-quoted string are part of its value.
     EXPECT_EQ(cifTokens("a " + sq + "b 'c' d" + sq + " e"), (std::vector<std::string>{"a", "b 'c' d", "e"}));
